The JPEG peer in the benchmark is only ever measured with 4:2:0 chroma. At high qualities the halved chroma planes limit what JPEG can reach, so the quality of the coder and the loss from subsampling cannot be told apart. A full run should also measure JPEG with 4:4:4 chroma, at the same five qualities as today, listed after the existing entries. The new entries need their own configuration names: the quality name followed by 444, as in "q90 444". The existing 4:2:0 entries keep their names, order and settings, and a quick run stays as it is.

JpegCodec takes one parameter, the quality, and 4:2:0 is written into encode twice: once in the tjBufSize call and once in the tjCompress2 call. addJpeg then creates one codec per quality, 75 for a quick run and 50, 75, 85, 90 and 95 for a full one. No value that addJpeg can pass produces a stream with full-resolution chroma.

That matters most at the top of the quality range. With 4:2:0, each chroma plane has half the width and half the height of the image, whatever quality is requested. Raising the quality from 90 to 95 makes the quantisation finer, but it does not bring back the chroma detail that was averaged away before the transform. A comparison at high quality therefore mixes two effects, and a 4:4:4 series separates them. The KAVO factory makeKavo already takes a chromaScale, so chroma resolution is a parameter the benchmark cares about elsewhere.

I make the subsampling a second constructor argument of JpegCodec, typed as TurboJPEG's own TJSAMP enum, and store it next to quality_. A separate codec class for 4:4:4 would duplicate the handle and buffer management for the sake of one library argument. A bool would also work, but the enum value can go straight into both library calls without a translation step, and it reads clearly where the codecs are created. I give the argument no default, so each place that builds a codec states which chroma it means.

The two uses inside encode have to change together. The comment above tjBufSize already warns that the subsampling must match the one given to tjCompress2, because otherwise the bound no longer holds. For a 640 by 480 image, 4:2:0 stores 307200 luma samples and two chroma planes of 76800 samples, 460800 in total, while 4:4:4 stores 921600. A bound computed for the first layout is not a worst case for the second, and TJFLAG_NOREALLOC means the library cannot allocate a larger buffer itself. Reading subsampling_ in both calls means the two arguments cannot drift apart.

The configuration name needs care, because it is how results are told apart. measure.cpp copies config() into each measurement, so two codecs that both answered "q90" would give rows nobody could distinguish. main.cpp also selects one configuration of another codec by comparing its config() with an exact string, which shows that these names are treated as identifiers. So I leave the 4:2:0 names alone and append " 444" only for TJSAMP_444. Quality 75 with 4:2:0 gives "q75" under the present code and still does afterwards, while quality 90 with 4:4:4, which cannot be built today, gives "q90 444". A space inside a name is nothing new, since "lossless s1" has one too.

In addJpeg, a full run goes from five codecs to ten. I keep the same quality values for both subsamplings, so that each 4:4:4 entry has a 4:2:0 partner at the same quality. The outer loop runs over the subsampling, which puts q50 to q95 first, exactly as now, followed by "q50 444" to "q95 444". Looping over quality on the outside would interleave the two series and move the existing entries. For quick set to true the list still receives the single q75 codec with 4:2:0, because a quick run exists to be short.

lossless() stays false for both settings. Full-resolution chroma removes the subsampling loss, but the colour conversion and the quantisation still change samples, so a 4:4:4 stream must not be held to an exact round trip. Decoding should need no new information: a JPEG stream records its sampling factors in its own header, and Codec::decode receives the stream together with the width and height. It probably works unchanged for the new streams, and the test below should confirm that.

The cost is that the JPEG part of a full run handles twice as many configurations. The report code also has to be checked once with real output: if it draws one curve per family, the ten JPEG points probably form two runs of qualities rather than one, and the name suffix is what separates them.

A test should pin down the lists first: with quick true, one codec named "q75", and with quick false, ten names in the order given above. It should then encode a small image with saturated colour edges using the "q95" and "q95 444" codecs, and read the subsampling from each stream with tjDecompressHeader3, expecting TJSAMP_420 and TJSAMP_444. An image with odd dimensions, say 17 by 9, is worth including, because the chroma planes are then rounded up. Decoding both streams should succeed.

@@ -1,4 +1,5 @@
-// JPEG peer: libjpeg-turbo through its TurboJPEG interface, 4:2:0 chroma,
+// JPEG peer: libjpeg-turbo through its TurboJPEG interface, 4:2:0 chroma
+// and, in a full run, 4:4:4 chroma at the same qualities as well,
 // accurate integer transform. Coded on one thread.
 #include <turbojpeg.h>
 
@@ -7,19 +8,26 @@
 namespace bench {
 namespace {
 
-// Codes RGB pixels with TurboJPEG at one fixed quality. The two TurboJPEG handles are created on
-// first use, kept for later calls and destroyed with the codec. encode leaves its stream in
+// Codes RGB pixels with TurboJPEG at one fixed quality and one fixed chroma subsampling, either
+// TJSAMP_420 or TJSAMP_444. The two TurboJPEG handles are created on first use, kept for later
+// calls and destroyed with the codec. encode leaves its stream in
 // stream_ and the length in size_, which encoded() shows as a view, while decode returns a pointer
 // into samples_; the caller owns neither.
 class JpegCodec final : public Codec {
 public:
-    explicit JpegCodec(int32_t quality) : quality_(quality) {}
+    JpegCodec(int32_t quality, TJSAMP subsampling)
+        : quality_(quality), subsampling_(subsampling) {}
     ~JpegCodec() override {
         if (compressor_) tjDestroy(compressor_);
         if (decompressor_) tjDestroy(decompressor_);
     }
     std::string family() const override { return "JPEG"; }
-    std::string config() const override { return numbered("q", quality_); }
+    // "q75" for 4:2:0 and "q75 444" for 4:4:4, so that the two series stay apart in the results.
+    std::string config() const override {
+        std::string name = numbered("q", quality_);
+        if (subsampling_ == TJSAMP_444) name += " 444";
+        return name;
+    }
     bool lossless() const override { return false; }
 
     bool encode(const Pixels& image, int32_t, std::string& error) override {
@@ -27,15 +35,16 @@
             error = "tjInitCompress failed";
             return false;
         }
-        // The worst-case size for this image at 4:2:0. The subsampling must match the one given to
-        // tjCompress2, or the bound no longer holds.
-        unsigned long size = tjBufSize(image.width, image.height, TJSAMP_420);
+        // The worst-case size for this image at the codec's subsampling; 4:4:4 needs more room than
+        // 4:2:0. The subsampling must match the one given to tjCompress2, or the bound no longer
+        // holds.
+        unsigned long size = tjBufSize(image.width, image.height, subsampling_);
         uint8_t* out = stream_.reserve(size);
         // Pitch 0 means tightly packed rows. TJFLAG_NOREALLOC keeps the library from swapping out
         // for memory of its own, which would leave stream_ without the result. size goes in as the
         // capacity and comes back as the stream length.
         if (tjCompress2(compressor_, image.data, image.width, 0, image.height, TJPF_RGB, &out,
-                        &size, TJSAMP_420, quality_, TJFLAG_NOREALLOC) != 0) {
+                        &size, subsampling_, quality_, TJFLAG_NOREALLOC) != 0) {
             error = std::string("tjCompress2: ") + tjGetErrorStr2(compressor_);
             return false;
         }
@@ -63,6 +72,7 @@
 
 private:
     int32_t quality_;
+    TJSAMP subsampling_;
     tjhandle compressor_ = nullptr;
     tjhandle decompressor_ = nullptr;
     RawBuffer stream_;
@@ -73,8 +83,17 @@
 }  // namespace
 
 void addJpeg(CodecList& list, bool quick) {
-    for (int32_t q : quick ? std::vector<int32_t>{75} : std::vector<int32_t>{50, 75, 85, 90, 95})
-        list.push_back(std::make_unique<JpegCodec>(q));
+    if (quick) {
+        list.push_back(std::make_unique<JpegCodec>(75, TJSAMP_420));
+        return;
+    }
+    // Both series use the same qualities, so each 4:4:4 entry has a 4:2:0 partner that differs
+    // only in the chroma planes.
+    const std::vector<int32_t> qualities{50, 75, 85, 90, 95};
+    for (TJSAMP subsampling : {TJSAMP_420, TJSAMP_444}) {
+        for (int32_t q : qualities)
+            list.push_back(std::make_unique<JpegCodec>(q, subsampling));
+    }
 }
 
 }  // namespace bench
